The checks on a decoded GPS fix are written out twice in the metadata decoder tests: once for the table of single sentences and once for the fixes of a whole recording. Both compare latitude, longitude, speed and time of day, so the two lists can drift apart unnoticed. State that comparison once, keeping today's tolerances, the separate check of the valid flag, and failure messages that identify the failing fix.

The sentence table and the recording test compare the same four members of a fix. The table loop checks `latitude`, `longitude`, `speed` and `timeOfDay` of `*fix` against `c.expected`, and the recording loop checks the same four of `entry->gpsFixes[i]` against `manifest.fixes[i]`. Anyone who tightens the speed check or changes how the time of day is compared has to find both lists, and nothing fails if one of them is forgotten. I want one function that holds the four expectations and is called from both loops.

The lists differ in two ways that have to survive. The first is the tolerance for degrees, which is 1e-6 in the table and 1e-9 against the manifest. Suppose the decoder returns 37.387458333 and the expected latitude is written as 37.387458. The difference is about 3.3e-7, which passes at 1e-6 and would fail at 1e-9. Settling on the tighter value could therefore break hand-written rows, and settling on the looser one would weaken the recording test. So the tolerance for degrees becomes a parameter. Speed uses 1e-9 in both places, so that value can stay inside the function. A speed of 18.53 against an expected 18.52 fails under the present lines and still fails under the new ones, because the difference of 0.01 is far above 1e-9.

The second difference is in the types. The table expects a `GpsFix`, while the manifest has its own `AviExpectedFix`, which uses the same member names. I could convert each manifest fix to a `GpsFix` first, but that copies the members by hand and brings back a list that has to be kept in step. A template over the expected type avoids this. The label is a template parameter as well, because the table prints the text in `c.what` and the recording loop prints the index `i`. A failure will now be reported at a line inside the shared function, so the label is what tells the reader which row or fix is wrong, and every expectation has to stream it.

I leave `valid` out of the shared function. The table compares it right after the other members, whereas the recording loop does not compare it at all. Including it would add a new expectation to the recording test, which is a separate decision from removing the repetition. The comment on the function says that callers check `valid` themselves, so that nobody assumes it is covered.

The guards stay where they are. The table loop skips a refused sentence before it dereferences `fix`, and the recording test asserts equal sizes before it indexes both vectors. The function contains only `EXPECT_` macros, so one wrong member does not hide the others, as is the case today. No new test is needed, since the two existing loops exercise the function with both expected types, both kinds of label and both tolerances.

@@ -54,6 +54,18 @@
     AviFixtureOptions o = SmallRecording();
     o.textChunks = std::move(text);
     return o;
+}
+
+// Compares position, speed and time of day; callers that care about valid check it themselves.
+// The expected fix is a GpsFix or the manifest's AviExpectedFix, which uses the same member names.
+// The label is printed on failure and tells which fix was wrong.
+template <typename Expected, typename Label>
+void ExpectFixNear(const GpsFix& actual, const Expected& expected, double degreeTolerance, const Label& label)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, degreeTolerance) << label;
+    EXPECT_NEAR(actual.longitude, expected.longitude, degreeTolerance) << label;
+    EXPECT_NEAR(actual.speed, expected.speed, 1e-9) << label;
+    EXPECT_EQ(actual.timeOfDay, expected.timeOfDay) << label;
 }
 
 // An empty expected means that DecodeGps must refuse the sentence.
@@ -91,10 +103,8 @@
         if (!fix) {
             continue;
         }
-        EXPECT_NEAR(fix->latitude, c.expected->latitude, 1e-6) << c.what;
-        EXPECT_NEAR(fix->longitude, c.expected->longitude, 1e-6) << c.what;
-        EXPECT_NEAR(fix->speed, c.expected->speed, 1e-9) << c.what;
-        EXPECT_EQ(fix->timeOfDay, c.expected->timeOfDay) << c.what;
+        // The rows give their degrees to six decimals, hence the wider tolerance.
+        ExpectFixNear(*fix, *c.expected, 1e-6, c.what);
         EXPECT_EQ(fix->valid, c.expected->valid) << c.what;
     }
     // Only RMC sentences decode; a GGA sentence, a lone tag byte and empty input are refused.
@@ -154,10 +164,7 @@
     EXPECT_EQ(entry->height, 720);
     ASSERT_EQ(entry->gpsFixes.size(), manifest.fixes.size());
     for (size_t i = 0; i < manifest.fixes.size(); ++i) {
-        EXPECT_NEAR(entry->gpsFixes[i].latitude, manifest.fixes[i].latitude, 1e-9) << i;
-        EXPECT_NEAR(entry->gpsFixes[i].longitude, manifest.fixes[i].longitude, 1e-9) << i;
-        EXPECT_NEAR(entry->gpsFixes[i].speed, manifest.fixes[i].speed, 1e-9) << i;
-        EXPECT_EQ(entry->gpsFixes[i].timeOfDay, manifest.fixes[i].timeOfDay) << i;
+        ExpectFixNear(entry->gpsFixes[i], manifest.fixes[i], 1e-9, i);
     }
     ASSERT_EQ(entry->motionSamples.size(), manifest.samples.size());
     ASSERT_EQ(entry->motionTimes.size(), manifest.samples.size());
